The SlideSelector tests build their ruler in code with a single layout: a viewport 800 wide and ticks 20 apart. Half of that viewport is 400, which is also the ruler's documented fallback without a viewport and the full span of the default ticks. A ruler that confuses these lengths would therefore still look right. We want the tick positions, strip width, centring, snapping and drag limits also checked with a narrower and a wider viewport, with other tick spacings, and with no viewport assigned. The present layout should stay covered too.

The fixture gives the ruler one geometry. `SetUp` sets the viewport object's `sizeDelta` to 800 by 200, and the spacing is the default of 20 that the opening comment mentions. With a range of 2 to 4 in steps of 0.1 there are 20 steps, so the ticks span 20 times 20, which is 400.

That number is the problem. Half the viewport is 400, the tick span is 400, and the header of `SlideSelector` says that half is 400 when there is no viewport. Three lengths with different meanings share one value, so a check that expects 400 cannot tell which of them the ruler really used.

A concrete example shows the weakness. Suppose the ruler stopped reading `Viewport` and always took its fallback. In the present fixture half would still be 400, tick 0 would still stand at 400, and the strip would still be 400 plus 800, which is 1200 wide. Every one of those results is also the correct one, so the mistake would go unnoticed in this layout.

With a viewport 500 wide and a spacing of 15 the same mistake shows at once. The correct half is 250, so tick 0 belongs at 250 and the strip is 300 plus 500, which is 800 wide. A ruler stuck on the fallback would put tick 0 at 400 and make the strip 1100 wide, and both checks would fail.

I describe a layout with a small `Geometry` struct that holds a trace name, the viewport width, the tick spacing and the half that the ruler has to arrive at. The expected half is written out and not computed from the width, because the case without a viewport has no width to compute it from. The width is a `std::optional<float>`, so the absence of a viewport is explicit and needs no magic number, at the price of including `<optional>`.

The table has four rows. The first keeps the present 800 and 20, so the new checks also run on the layout that the fixture starts with. The second is 500 wide with a spacing of 15, where the half is 250 and the span is 300. The third is 1000 wide with a spacing of 30, where they are 500 and 600. The last has no viewport and a spacing of 25, where they are 400 and 500. Outside the default row, half and span always differ.

The case without a viewport needs some care. The ruler component sits on the same object as the viewport's `RectTransform`, so simply resetting the reference while the object stays 800 wide would prove little: 400 could come from the fallback or from the object's own width. `LayOut` therefore makes the object 600 wide in that case. Its half would be 300, so an expected 400 can only come from the documented fallback.

I put the switch between layouts into a fixture helper because both new tests need the same steps: set the width, set or reset `Viewport`, set `TickSpacing`, and call `Initialize`. Initialising again is how the tests already apply changed settings, as the opening comment says. The helper also has to assign `Viewport` again when a width is given, since an earlier layout may have reset it. For this the fixture keeps the viewport's rectangle in a member, `viewportRect`, next to `content`.

I considered turning the fixture into a parameterised one, or making the width a constructor argument. Either would run the existing tests in layouts that their literal numbers, such as the -200 and -305 of a drag, are not written for. Rewriting those numbers as formulas would make them harder to read and could weaken them. Keeping the default in `SetUp` and letting two tests loop over the table leaves the existing expectations untouched.

The first new test covers the static layout. It checks that there are 21 ticks, that the strip is 20 spacings plus two halves wide, and that each tick stands at half plus its index times the spacing. The default value of 3 is tick 10, so `contentX` has to be minus 10 spacings. I also add the strip's position to that tick's own position and expect half, because this sum is what it means for the tick to stand under the centre. Setting 2.4 without animation then has to give minus 4 spacings, and none of this may raise an event.

The second new test covers dragging, with distances expressed in spacings so that one description fits all rows. From tick 10 a movement of 0.6 spacings brings the strip nearest to tick 11, and a further 0.3 leaves it at 10.9, which is still tick 11. So one change of 3.1 is expected, then a glide to minus 11 spacings and one selection of 3.1. I stay away from exact halves here, because a tie would bring in the rounding rule, which is a separate matter.

For a spacing of 15 the numbers are these. The strip starts at -150, the first movement of -9 takes it to -159, and -159 divided by 15 is 10.6, which rounds to 11. If the ruler divided by a fixed 20 instead, it would get 7.95 and report tick 8, which is 2.8. In the default layout both divisors are the same and the fault could not be seen.

The same test then pulls the strip far past both ends. To the left it must stop at minus 20 spacings, with the value at 4. To the right it must stop at plus half, which for the 1000 wide viewport is 500 while the tick span is 600. In the default layout both limits have the magnitude 400, so only the other rows show that the right limit follows the viewport and the left one the spacing. A movement of 5000 is larger than any distance in the table, so it reaches the limit in a single event.

After the pull to the right, the release has to glide back to 0 and select 2 once. I empty `selected` before that release so that the earlier selection of 3.1 is not counted, and I empty both lists at the start of each layout for the same reason. The products and sums here are small enough for `EXPECT_FLOAT_EQ`, while the values built from a step of 0.1 get the 1e-5 tolerance. Each row runs under its own `SCOPED_TRACE`, so a failure names the layout it belongs to.

@@ -4,8 +4,9 @@
  * glide ends; it records the values reported while moving apart from those reported on coming to
  * rest. With the default settings the range is 2 to 4 in steps of 0.1 and ticks stand 20 apart, so
  * the strip's offset is minus 20 times the index of the centred tick. Tests change the public
- * settings and call Initialize again to apply them. The last test drags the bundle's own ruler
- * with a simulated finger.
+ * settings and call Initialize again to apply them. Two tests repeat their checks over a table of
+ * viewport widths and tick spacings. The last test drags the bundle's own ruler with a simulated
+ * finger.
  */
 #include "UI/Components/SlideSelector.h"
 #include "Runtime/HeadlessDriver.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,30 @@
 
 namespace {
 
-// A ruler built in code: an 800-wide viewport (half 400) holding the strip.
+// One layout of the ruler and the half viewport it has to reckon with. No width: the ruler is
+// given no viewport.
+struct Geometry {
+    const char* what;
+    std::optional<float> viewportWidth;
+    float tickSpacing;
+    float half;
+};
+// In the default layout half the viewport, the span of the 21 ticks and the half taken without a
+// viewport are all 400. In the other rows the half and the span (20 spacings) differ, so a mix-up
+// of the two shows.
+const Geometry GEOMETRIES[] = {
+    {"the default layout", 800.f, 20.f, 400.f},
+    {"a narrow viewport, ticks close together", 500.f, 15.f, 250.f},
+    {"a wide viewport, ticks far apart", 1000.f, 30.f, 500.f},
+    {"no viewport", std::nullopt, 25.f, 400.f},
+};
+
+// A ruler built in code: an 800-wide viewport (half 400) holding the strip, until LayOut gives it
+// another geometry.
 struct Ruler : ::testing::Test {
     Runtime::HeadlessDriver driver;
     SlideSelector* ruler = nullptr;
+    Runtime::RectTransform* viewportRect = nullptr;
     Runtime::RectTransform* content = nullptr;
     std::vector<float> changed;
     std::vector<float> selected;
@@ -41,7 +63,8 @@
         auto* canvas = Runtime::Object::Create("Canvas");
         canvas->AddComponent<Runtime::Canvas>();
         auto* viewport = Runtime::Object::Create("Ruler", canvas);
-        viewport->AddComponent<Runtime::RectTransform>()->sizeDelta = {800, 200};
+        viewportRect = viewport->AddComponent<Runtime::RectTransform>();
+        viewportRect->sizeDelta = {800, 200};
         auto* strip = Runtime::Object::Create("Content", viewport);
         content = strip->AddComponent<Runtime::RectTransform>();
         // Anchored and pivoted at its left edge, the strip has its position measured from the
@@ -57,6 +80,19 @@
         a = ruler->OnValueChanged.Subscribe([this](float v) { changed.push_back(v); });
         b = ruler->OnValueSelected.Subscribe([this](float v) { selected.push_back(v); });
         driver.Step(1);
+    }
+
+    // Applies a geometry and builds the ruler again at its default value.
+    void LayOut(const Geometry& g) {
+        // Without a viewport the ruler's own object is 600 wide, so that a half of 400 cannot
+        // have been read from it.
+        viewportRect->sizeDelta = {g.viewportWidth.value_or(600.f), 200.f};
+        if (g.viewportWidth)
+            ruler->Viewport = viewportRect->WeakAs<Runtime::RectTransform>();
+        else
+            ruler->Viewport.Reset();
+        ruler->TickSpacing = g.tickSpacing;
+        ruler->Initialize();
     }
 
     // Feeds one drag event with a horizontal movement only. Negative values move the strip left
@@ -176,6 +212,27 @@
     EXPECT_TRUE(changed.empty() && selected.empty()) << "building raises nothing";
 }
 
+TEST_F(Ruler, TicksAndStripAreLaidOutByTheViewportAndTheSpacing) {
+    for (const auto& g : GEOMETRIES) {
+        SCOPED_TRACE(g.what);
+        LayOut(g);
+        ASSERT_EQ(ruler->ticks.size(), 21u);
+        EXPECT_FLOAT_EQ(content->Size().x, 20.f * g.tickSpacing + 2.f * g.half);
+        for (size_t i = 0; i < ruler->ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(ruler->ticks[i].TickRect->anchoredPosition.x,
+                            g.half + g.tickSpacing * static_cast<float>(i));
+        }
+        // The default value 3 is tick 10. The strip's position plus the tick's own gives its place
+        // in the viewport, which must be the centre.
+        EXPECT_FLOAT_EQ(ruler->contentX, -10.f * g.tickSpacing);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x + ruler->ticks[10].TickRect->anchoredPosition.x, g.half);
+        ruler->SetValue(2.4f, false);
+        EXPECT_FLOAT_EQ(ruler->contentX, -4.f * g.tickSpacing);
+    }
+    EXPECT_TRUE(changed.empty() && selected.empty());
+}
+
 TEST_F(Ruler, SetValueSnapsToATickAndHoldsTheRangeWithoutEvents) {
     ruler->Initialize();
     EXPECT_FLOAT_EQ(ruler->GetValue(), 3.f);
@@ -276,6 +333,41 @@
     EXPECT_FLOAT_EQ(selected[0], 2.f);
 }
 
+TEST_F(Ruler, DragsSnapBySpacingAndStopByTheViewportInUse) {
+    for (const auto& g : GEOMETRIES) {
+        SCOPED_TRACE(g.what);
+        LayOut(g);
+        changed.clear();
+        selected.clear();
+        // From tick 10 the strip goes to 10.6 and then 10.9 spacings. Both are nearest to tick 11,
+        // so 3.1 is told once.
+        Begin();
+        Drag(-0.6f * g.tickSpacing);
+        Drag(-0.3f * g.tickSpacing);
+        End();
+        Glide();
+        EXPECT_FLOAT_EQ(ruler->contentX, -11.f * g.tickSpacing);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NEAR(changed[0], 3.1f, 1e-5f);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_NEAR(selected[0], 3.1f, 1e-5f);
+
+        // The left limit depends on the spacing, the right one on the viewport.
+        Begin();
+        Drag(-5000);
+        EXPECT_FLOAT_EQ(ruler->contentX, -20.f * g.tickSpacing);
+        EXPECT_NEAR(ruler->GetValue(), 4.f, 1e-5f);
+        Drag(+5000);
+        EXPECT_FLOAT_EQ(ruler->contentX, g.half);
+        selected.clear();
+        End();
+        Glide();
+        EXPECT_FLOAT_EQ(ruler->contentX, 0.f);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_FLOAT_EQ(selected[0], 2.f);
+    }
+}
+
 TEST_F(Ruler, ADragOrAnInstantSetStopsAGlideWithoutSelectingIt) {
     struct Case {
         const char* what;
